zrchild__setIdle judges and moves a child as if it did not change and its threads were alike. It asks whether the child can come back from the idle class using one nice value, so a worker thread with a lower value can be stranded there. A thread started during the call can keep the old class although the call answers 0, and a failed move to idle leaves the child split between classes. Judge the child by its hardest thread to bring back, catch threads started while it is being moved, and return it to the normal class when going idle fails.

zrchild__setIdle promises to move every thread of a child process into the idle scheduling class or back to the normal one. The present body reads one nice value with getpriority for the pid, asks zrchild__canLeaveIdle about that value, lists the thread ids once with threadsOf, and calls sched_setscheduler on each id. Each of these steps holds only for a child whose threads share one nice value and whose thread set stands still for the duration of the call. Neither assumption is safe for a program with several worker threads.

The first weakness is the nice value. On Linux a nice value belongs to a thread, and getpriority with PRIO_PROCESS and the pid reads only the thread whose id equals the pid. A child can raise the value of its main thread and leave its workers at a lower one. Without the privilege to raise priorities, leaving the idle class requires a limit that allows the nice value of the thread concerned. The lowest value among the threads is therefore the one that decides, and the present check may never look at it.

Take a child whose main thread is at nice 10 and whose two workers are at nice 0, under a process whose RLIMIT_NICE lets it take values of 10 and above only. Today the check asks about 10, gets true, and all three threads go idle. A later call with idle false brings back the main thread, but the two workers fail with EPERM. The caller gets ZR_EACCES when it is already too late, and the workers run only on CPUs nobody else wants. That is exactly the starvation the existing comment says the check prevents.

If the check uses the lowest value among the listed threads, the same child is judged by 0. zrchild__canLeaveIdle answers false, and the call returns ZR_EACCES before any thread has been moved. For a child whose threads all share one value, the lowest value is that value, so the question asked is the same as before. This refusal is a visible change for callers, but it replaces a success that could not be undone.

The second weakness is the single listing. A new thread takes the class of the thread that starts it. If a thread that has not been moved yet starts another after threadsOf has read the folder, the new one begins in the old class and is in no list. The loop finishes, rc is 0, and the caller believes the whole child is idle while one thread still competes with request threads. In the other direction, a thread can stay idle after the child was supposedly brought back.

With numbers: suppose the listing holds threads 100 and 101, and 101 starts 102 just before it is moved itself. The present loop moves 100 and 101 and answers 0, while 102 keeps SCHED_OTHER. If the listing is repeated, the first pass moves 100 and 101, the second finds 102 in the wrong class and moves it, and the third finds nothing to move and ends the loop. The answer is again 0, but now it describes the child correctly.

So the core becomes a helper that repeats the listing until a pass moves nothing. Each pass has to know which threads are already in the wanted class, because otherwise it could not tell a settled child from an unsettled one. That is why threadsOf should hand back, for each thread, its id together with its policy and its nice value. The same listing then also supplies the values for the lowest-nice check, and one small struct serves both needs.

I considered stopping the child's group with SIGSTOP during the move, since zrchild__stop and zrchild__continue already exist. I reject that, because the caller may have stopped the child on purpose, and continuing it afterwards would override that decision. It would also touch helper processes in the group, whereas this function deals with the threads of one process. Repeating the listing disturbs nothing in the child and normally costs one extra read of a small folder.

The repetition needs a bound. Once every thread has been moved, new ones inherit the wanted class, so an ordinary child should settle within a few passes. A program that keeps changing the class of its own threads could otherwise hold the caller forever, so I cap the passes at 16. When the cap is reached, the answer is the result of the last pass, in which each listed thread was at least tried. One narrow window remains: a thread still inside its creation may not show in the folder during the final pass.

Threads that end during the work need care in two places. One that disappears between readdir and the reading of its values is left out of the list. getpriority can legitimately return -1, so errno has to be cleared first and tested afterwards, as the present function already does for the pid. One that disappears between the listing and sched_setscheduler gives ESRCH, which stays harmless as it is today. An empty listing still means that the child is gone, and the answer is ZR_EUNSPEC.

The third weakness shows when a move to idle fails for some threads only. The present loop records the error, carries on, and leaves the others in the idle class. An unprivileged process can meet this with a thread that carries the SCHED_RESET_ON_FORK flag, because clearing the flag gives EPERM. The caller then holds an error for a child that is mostly idle. KTFork2 passes the result of zrchild__setIdle straight on, so nothing at that level repairs the split.

After a failed move to idle I therefore run the same helper again with SCHED_OTHER and return the first error. Remembering each thread's earlier policy and restoring it would look more exact, but threads born idle during the attempt would be in no record and would stay idle. Bringing the whole child to the normal class covers those as well. The price is that a thread the child had put into the idle class itself also becomes normal, which is what a call with idle false does to it anyway.

A failed return to the normal class is treated differently. There I keep every thread that did come back, because moving them to idle again would only starve the child further. The helper resets rc at the start of each pass, so a thread that refused once and then ended does not spoil the final answer, while one that still refuses is reported. As now, EPERM becomes ZR_EACCES and any other error becomes ZR_EUNSPEC.

A test should start a child with a main thread at nice 10 and a worker at 0, under a limit that allows 10 but not 0. It should expect ZR_EACCES and find both threads still in SCHED_OTHER. A second test can use a child that keeps starting threads, make it idle, and check that the threads in its task folder settle in SCHED_IDLE, then the reverse. The plain round trip of a single-threaded child should keep answering 0 wherever the process may leave the idle class at that nice value.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -320,19 +321,62 @@
     return probe.allowed;
 }
 
-// The ids of the child's threads; empty when it is gone.
-std::vector<pid_t> threadsOf(int pid) {
-    std::vector<pid_t> tids;
+// One thread of a child, as it was when it was listed.
+struct ChildThread {
+    pid_t tid;
+    int policy;  // its scheduling class
+    int nice;
+};
+
+// The child's threads; empty when it is gone.
+std::vector<ChildThread> threadsOf(int pid) {
+    std::vector<ChildThread> threads;
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return tids;
+    if (!dir) return threads;
     while (const dirent* entry = readdir(dir)) {
         char* end = nullptr;
         const long tid = strtol(entry->d_name, &end, 10);
-        if (tid > 0 && end && *end == '\0') tids.push_back(pid_t(tid));
+        if (tid <= 0 || !end || *end != '\0') continue;
+        // A thread that has ended since the folder was read has no values any more: left out.
+        errno = 0;
+        const int nice = getpriority(PRIO_PROCESS, id_t(tid));
+        if (nice == -1 && errno != 0) continue;
+        const int policy = sched_getscheduler(pid_t(tid));
+        if (policy == -1) continue;
+        threads.push_back({pid_t(tid), policy, nice});
     }
     closedir(dir);
-    return tids;
+    return threads;
+}
+
+// A child settles after a few passes, as new threads take the class of the thread that starts
+// them; the limit is for one that keeps changing the class of its threads itself.
+const int kMovePasses = 16;
+
+// Moves the child's threads to the scheduling class `policy`. A thread started by one not yet
+// moved begins in the old class and is missing from the listing at hand, so the threads are
+// listed again until a pass moves none. A thread that cannot be moved does not hold up the
+// others. 0, ZR_EACCES or ZR_EUNSPEC, as the last pass found it.
+int moveThreads(int pid, int policy) {
+    const sched_param none{};
+    int rc = 0;
+    for (int pass = 0; pass < kMovePasses; ++pass) {
+        const std::vector<ChildThread> threads = threadsOf(pid);
+        if (threads.empty()) return ZR_EUNSPEC;
+        bool moved = false;
+        rc = 0;
+        for (const ChildThread& thread : threads) {
+            if (thread.policy == policy) continue;
+            // A thread that has ended since the listing is no failure.
+            if (sched_setscheduler(thread.tid, policy, &none) == 0)
+                moved = true;
+            else if (errno != ESRCH)
+                rc = errno == EPERM ? ZR_EACCES : ZR_EUNSPEC;
+        }
+        if (!moved) break;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -348,20 +392,20 @@
 
 int zrchild__setIdle(int pid, bool idle) {
     if (pid <= 0) return ZR_EUNSPEC;
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, id_t(pid));
-    if (nice == -1 && errno != 0) return ZR_EUNSPEC;
-    // A child that could not come back would starve whenever the machine is busy.
-    if (idle && !zrchild__canLeaveIdle(nice)) return ZR_EACCES;
-    const std::vector<pid_t> tids = threadsOf(pid);
-    if (tids.empty()) return ZR_EUNSPEC;
-    const sched_param none{};
-    int rc = 0;
-    for (const pid_t tid : tids) {
-        // A thread that has ended since the listing is no failure.
-        if (sched_setscheduler(tid, idle ? SCHED_IDLE : SCHED_OTHER, &none) != 0 && errno != ESRCH)
-            rc = errno == EPERM ? ZR_EACCES : ZR_EUNSPEC;
-    }
+    // Threads that did come back stay back, even when another one could not.
+    if (!idle) return moveThreads(pid, SCHED_OTHER);
+    const std::vector<ChildThread> threads = threadsOf(pid);
+    if (threads.empty()) return ZR_EUNSPEC;
+    // A child that could not come back would starve whenever the machine is busy. Each thread has
+    // a nice value of its own, and the lowest is the hardest to bring back.
+    const auto lowest = std::min_element(
+        threads.begin(), threads.end(),
+        [](const ChildThread& a, const ChildThread& b) { return a.nice < b.nice; });
+    if (!zrchild__canLeaveIdle(lowest->nice)) return ZR_EACCES;
+    const int rc = moveThreads(pid, SCHED_IDLE);
+    // After a failure the child must not stay half idle. All of it is brought back, not just the
+    // threads moved above: those may have started others in the idle class meanwhile.
+    if (rc != 0) moveThreads(pid, SCHED_OTHER);
     return rc;
 }
 
